`fit_window` raises the degree from 6 until the rows meet their accuracy. Each degree that is turned down still costs the polynomials of all the intervals, because a whole fit is filled before any of it is checked. One interval that misses is enough to reject a degree, so much of the time spent making a fit goes into values that are thrown away. Rejecting a degree should cost only the intervals needed to find a miss. The chosen degree and every value of the finished fit must stay exactly as they are today.

The search in `fit_window` is a plain loop over degrees. For each degree from 6 up to one below `max_fit_degree` it calls `fill_fit`, which clears the array, writes the degree into `fit[0]` and computes the polynomial of every window point on every one of the `fit_pieces` intervals. Only then does `meets_targets` run, and it returns false at the first row value that is too far off. If no degree passes, the highest one is filled without any check.

The waste lies in the order of those two steps. The check can stop early, but the fill before it cannot, and the fill is probably the expensive half, since each point on each interval needs its own `fit_point` call in long double. A degree that is hopeless on the first interval still pays for all the others.

Some numbers show the size of this. With `m` = 8 a row has 18 points and there are 16 intervals, so one degree takes 288 calls of `fit_point`. Suppose the accepted degree is 12 and each of the degrees 6 to 11 misses on interval 0. Today those six rejected degrees cost 6 times 288, which is 1728 calls, before the 288 calls whose results are kept. If an attempt ends at the first interval that misses, the six rejections cost 6 times 18, which is 108 calls, and the accepted degree costs 288 as before.

This matters because the first precomputation of a shape and cut-off waits for the fit, and a plan acquires one for each of its dimensions. For a small plan the fit is a noticeable part of the set-up, so work that never reaches the result is worth removing.

The remedy is to make the interval the unit of both steps. `fill_piece` computes the offsets, slopes and coefficients of a single interval, `piece_meets_targets` checks that same interval, and `try_degree` alternates between them and returns as soon as one misses. Clearing the array and writing the header happen once per attempt, in `start_fit`, before any interval is filled.

Checking a partly filled fit is only sound if the check of interval q reads nothing outside it. The check positions are (q + x) / `fit_pieces`, with x running from 0 to 1 - 2^-40. Since `fit_pieces` is 16, the division is exact, and multiplying by 16 again gives a number of at least q and strictly below q + 1. `fitted_row` therefore selects interval q for all eight positions, the two ends included. It also takes the degree from the header, which is why `start_fit` has to come first.

The intervals need not be tried in ascending order. The one that stops a given degree probably has the hardest values to approximate, so it is a good guess for what stops the next degree as well. `fit_window` therefore remembers the interval that missed and passes it on as the one to try first. If interval 5 is the first to miss at degree 6, that attempt fills intervals 0 to 5, which is 108 calls for `m` = 8. Degree 7 then starts at interval 5, and if that interval misses again the attempt ends after 18 calls.

The order has no influence on the outcome. A degree below the highest is accepted only when all 16 intervals pass, and that condition does not depend on the sequence in which they are examined. The values of an interval depend on the shape, the cut-off, the shift, the degree and q, and on no other interval. The accepted degree is thus still the first one that meets the targets everywhere, and its coefficients come from the same `fit_point` calls with the same arguments. That keeps the bits equal, which callers that compare a shared fit with one they make themselves rely on.

I considered a bisection over the degree, or starting the search above 6. Both could change the result. The error need not fall steadily with the degree, because the conversion to monomials brings rounding of its own, so a bisection might settle on a degree other than the smallest that passes. A higher starting point would skip low degrees that some shape may well be served by. Keeping the linear search and making each rejection cheap avoids both risks.

Another option is to keep the exact window values at the check points from one degree to the next, since they do not depend on the degree. That needs a sizeable extra table, and it would save only on the checks while leaving the full fill of every rejected degree in place. Once an attempt stops early, few check values are recomputed anyway, so the table would buy little.

The highest degree needs care. Today it is filled after the loop and used whether or not it meets the targets, because there is nothing beyond it. `try_degree` keeps this by skipping the check when the degree equals `max_fit_degree`, so such an attempt always fills all the intervals and reports success. The loop in `fit_window` can then run up to and including that degree, and no separate fill is needed after it.

A rejected attempt leaves some intervals filled in the layout of its own degree, and the next degree places its intervals elsewhere. Clearing the whole array at the start of every attempt therefore stays. It ensures that the lanes past the row, and the space behind the last interval of a low degree, hold zeros in the finished fit as they do now. The clearing is a single `memset` and is probably negligible beside the long double work.

There is one case where an attempt may check more intervals than today. If interval 10 stopped the previous degree but now passes, and interval 3 is the one that misses, the attempt goes through 10 to 15 and then 0 to 3, while the present check would have stopped at 3. Even so it fills 10 intervals instead of 16, and no attempt can ever fill more than the present code does.

A test should pin down that the result is unchanged. For several shapes, cut-offs and both values of `half_step`, the degree in `fit[0]` and the whole array should equal those of a reference that fills and checks complete fits degree by degree. The array handed in should hold garbage beforehand, so that a missing clear would show up as non-zero values. The accuracy checks on fitted rows should keep passing as they stand, because the rows do not change.

@@ -1,7 +1,9 @@
 // The fit of the window rows: Chebyshev interpolation of every point's
 // values on every interval in long double, converted to monomials at the
 // interval's small end, and the degree raised until the rows meet their
-// accuracy at check points.
+// accuracy at check points of every interval.  Each interval is checked as
+// soon as it is filled, so that a degree that will not do is given up at the
+// first interval that shows it.
 #include "window_fit.hpp"
 
 #include <algorithm>
@@ -110,22 +112,27 @@
     }
 }
 
-void fill_fit(double shape, int64_t m, wide shift, int degree, double *fit) {
-    const int64_t width = window_width(m), padded = fit_padded_width(m);
+// Starts a fit of one degree: its header, and zeros everywhere else (the
+// lanes past the row and the doubles a low degree leaves unused keep them).
+void start_fit(int64_t m, int degree, double *fit) {
     std::memset(fit, 0, sizeof(double) * static_cast<size_t>(fit_doubles(m)));
     fit[0] = degree;
-    const chebyshev_table table(degree);
-    for (int q = 0; q < fit_pieces; ++q) {
-        double *piece = fit + 8 + q * (degree + 3) * padded;
-        double *offset = piece, *slope = piece + padded, *coefficients = piece + 2 * padded;
-        for (int64_t l = 0; l < width; ++l) {
-            const point_variable var = variable_of(m, q, l);
-            offset[l] = static_cast<double>(var.from_upper_end ? var.hi : -var.lo);
-            slope[l] = var.from_upper_end ? -1.0 : 1.0;
-            wide c[max_fit_degree + 1];
-            fit_point(shape, m, shift, q, l, table, c);
-            for (int i = 0; i <= degree; ++i) coefficients[i * padded + l] = static_cast<double>(c[i]);
-        }
+}
+
+// Fills interval q of a fit that start_fit began with the degree of `table`;
+// the other intervals are neither read nor written.
+void fill_piece(double shape, int64_t m, wide shift, int q, const chebyshev_table &table, double *fit) {
+    const int64_t width = window_width(m), padded = fit_padded_width(m);
+    const int degree = table.count - 1;
+    double *piece = fit + 8 + q * (degree + 3) * padded;
+    double *offset = piece, *slope = piece + padded, *coefficients = piece + 2 * padded;
+    for (int64_t l = 0; l < width; ++l) {
+        const point_variable var = variable_of(m, q, l);
+        offset[l] = static_cast<double>(var.from_upper_end ? var.hi : -var.lo);
+        slope[l] = var.from_upper_end ? -1.0 : 1.0;
+        wide c[max_fit_degree + 1];
+        fit_point(shape, m, shift, q, l, table, c);
+        for (int i = 0; i <= degree; ++i) coefficients[i * padded + l] = static_cast<double>(c[i]);
     }
 }
 
@@ -133,29 +140,47 @@
 // measure (relative units plus 1e-16 of the oscillation) outside.
 constexpr double inner_target = 6.0, outer_target = 12.0;
 
-// Whether the fitted rows meet the targets at a few points of every
-// interval, its ends included.
-bool meets_targets(double shape, int64_t m, wide shift, const double *fit) {
+// Whether the fitted rows meet the targets at a few points of interval q,
+// its ends included.  Only the fit's header and this interval need be filled.
+bool piece_meets_targets(double shape, int64_t m, wide shift, int q, const double *fit) {
     const int64_t width = window_width(m);
     constexpr int checks = 7;
     double row[max_fit_width + 8];
-    for (int q = 0; q < fit_pieces; ++q)
-        for (int i = 0; i <= checks; ++i) {
-            // The interval's ends and points between, off the Chebyshev points.
-            const double f = (q + (i == checks ? 1.0 - 0x1p-40 : (i + 0.37 * (i > 0)) / checks)) / fit_pieces;
-            fitted_row(fit, m, f, row);
-            for (int64_t l = 0; l < width; ++l) {
-                wide scale;
-                const wide exact = window_point(shape, m, f + shift, l, &scale);
-                const double error = static_cast<double>(std::fabs(static_cast<wide>(row[l]) - exact));
-                const double unit = static_cast<double>(std::fabs(exact)) * 0x1p-53;
-                const bool outside = scale > 0;
-                if (outside ? error > outer_target * unit + 4e-16 * static_cast<double>(scale)
-                            : error > inner_target * unit)
-                    return false;
-            }
-        }
+    for (int i = 0; i <= checks; ++i) {
+        // The interval's ends and points between, off the Chebyshev points;
+        // the upper end stays just below the next interval, so that every
+        // row is evaluated from interval q.
+        const double f = (q + (i == checks ? 1.0 - 0x1p-40 : (i + 0.37 * (i > 0)) / checks)) / fit_pieces;
+        fitted_row(fit, m, f, row);
+        for (int64_t l = 0; l < width; ++l) {
+            wide scale;
+            const wide exact = window_point(shape, m, f + shift, l, &scale);
+            const double error = static_cast<double>(std::fabs(static_cast<wide>(row[l]) - exact));
+            const double unit = static_cast<double>(std::fabs(exact)) * 0x1p-53;
+            const bool outside = scale > 0;
+            if (outside ? error > outer_target * unit + 4e-16 * static_cast<double>(scale)
+                        : error > inner_target * unit)
+                return false;
+        }
+    }
     return true;
+}
+
+// One attempt at a degree: fills and checks the intervals one by one, from
+// `first` on and round to the one before it.  Returns the interval that
+// misses the targets, at which the attempt ends, or fit_pieces when the fit
+// is complete and stands.  The highest degree is taken unchecked, since no
+// other could follow it.  Every interval has to pass and none depends on
+// another, so the order decides neither the verdict nor the values.
+int try_degree(double shape, int64_t m, wide shift, int degree, int first, double *fit) {
+    start_fit(m, degree, fit);
+    const chebyshev_table table(degree);
+    for (int step = 0; step < fit_pieces; ++step) {
+        const int q = (first + step) % fit_pieces;
+        fill_piece(shape, m, shift, q, table, fit);
+        if (degree < max_fit_degree && !piece_meets_targets(shape, m, shift, q, fit)) return q;
+    }
+    return fit_pieces;
 }
 
 } // namespace
@@ -168,11 +193,15 @@
 
 void fit_window(double shape, int64_t m, double *fit, bool half_step) {
     const wide shift = half_step ? -0.5L : 0.0L;
-    for (int degree = 6; degree < max_fit_degree; ++degree) {
-        fill_fit(shape, m, shift, degree, fit);
-        if (meets_targets(shape, m, shift, fit)) return;
-    }
-    fill_fit(shape, m, shift, max_fit_degree, fit);
+    // The interval that stopped one degree is the likeliest to stop the next,
+    // so each attempt begins with it: most degrees that will not do then cost
+    // one interval.
+    int first = 0;
+    for (int degree = 6; degree <= max_fit_degree; ++degree) {
+        const int missed = try_degree(shape, m, shift, degree, first, fit);
+        if (missed == fit_pieces) return;
+        first = missed;
+    }
 }
 
 namespace {
